Rework how a double-clicked sensitive-point row becomes its plan. The row's kind is a family of picture, or ten plus that family, but the planner knows it only as eight text literals. Each literal is compared once for the checks and again for the steps, and the sum, difference and midpoint formulas are spelled out separately for nearly each kind. A slip in one copy would go unnoticed. Recognise the kind once, write each family's formula in one place, and keep the plans of both sensitive-point lists exactly as they are, including for unrecognised kinds and bad indices.

PlanSensitive receives the row's kind as a QString and treats it as text to the end. The lambda `is` compares it with a literal, `onWheel` lists "0" to "3", the factor check lists "10" to "13" after it, and the if chain further down compares with the same eight literals again. The kind is therefore recognised twice, once to decide what to validate and once to decide which steps to plan, and nothing ties the two lists together.

That arrangement is fragile in a specific way. If a literal is present in the chain but absent from the check, its branch runs with factors and a ring that nobody has tested. For "3" this matters directly, because the non-plus branch reads `sets[R]` from an array of three, and SensitiveManual indexes "rtv" with the same ring. Today both lists agree, so there is no wrong plan to correct. The weakness is that their agreement rests on care alone.

The kinds also have a structure that the literals hide. The picture rows already define it: `handBackKind` is the family, or ten plus the family for a t=r/v row, and the `Family` enum numbers A+B-C, A+B+C, A-B-C and A/B//C from 0 to 3. So "1" and "11" are the same family in two settings, and likewise "3" and "13". I want the planner to hold exactly those two facts, the family and whether the row is a t=r/v row.

The formulas show the same duplication. SensitiveManual builds its text from an operator character, with a separate case for `TipForm::PictureABC`, in which the passed `u'/'` is ignored. Kinds 10 to 13 then write their bracketed formulas by hand, each with two groups of three codes. The four sign patterns thus appear again and again, and the one real difference between the brackets, which letter each code carries, is hard to pick out of the concatenations.

My plan is to let KindOf turn the text into an optional SensitiveKind, and to let everything after it work on that value. PictureFormula writes the signs of a family around three finished codes. CrossRingFormula puts two such groups in brackets and decides the letters. CrossRing plans the t=r/v rows, while PlanSensitive keeps the checks, the common first steps and the four on-ring families in a switch.

I considered converting the text to a number and using its value modulo ten. That would be shorter, but it changes what is accepted: "03" would suddenly count as kind 3, whereas the present comparison rejects it. KindOf therefore compares the text with `QString::number(f)` and `QString::number(10 + f)` for each family, which produces precisely the eight texts accepted today. The header describes the kind as compared as text, and that stays true.

A table of function pointers by kind is another option, but it fits badly. On-ring rows need the ring, the longitude and `plus`, while t=r/v rows need only the three factors. A shared signature would carry unused parameters. A switch over `Family` is plain, and because it has no default label, a compiler that warns about unhandled enumerators can point at it if the enum ever gains a member.

An unrecognised kind needs care. With "4", the present code skips both checks, records the hit-list request, hides the manual glyph for the single-ring list, and then matches no branch. It would be tempting to return an empty plan when KindOf gives nullopt, but that would drop steps that are planned today. So an unknown kind still passes the two guards untested, gets the common steps, and returns the plan at that point.

The multi-ring list has a similar corner. For "10" with `plus` true, the factors are checked, the hit-list step is planned, and the chain stops at the `else if (plus)` branch, so no formula follows. I keep that order: the factor check covers any recognised kind, and CrossRing is called only when `plus` is false. The ring is still checked for on-ring kinds only, because t=r/v rows name their rings themselves and an odd R must not reject them.

The letters in the second bracket are where a careless merge would do damage. For A+B-C and A/B//C, all three codes there carry v. For A+B+C and A-B-C, only A does, and B and C keep r. Take kind "11" with A = 3, B = 4 and C = 3, where the codes are SU and MO. The present lines give `[SUr+MOr+SUr]/[SUv+MOr+SUr]`. In CrossRingFormula the letter for B and C is r for this family, so the text comes out identical.

Kind "13" with A equal to B stays a case of its own. For A = B = 3 and C = 4, today's text is `SUr/MOr//SUv/MOv`, followed by pairs with k = 0 for factors 3 and 4 on rings 0, 2 and 1, with the refocus on ring 1. CrossRing tests for this case first, writes the same text and plans the same three pairs. If the ordinary bracketed formula ran first, the plan would contain two formula steps, so the early return is necessary.

The ring order 0, 2, 1 occurs in three chains of pair calls, and only the last pair may ask for a refocus. I put that into `pairOnRings`, whose `refocus` argument reaches ring 1 alone. Kind 10 and the equal-factor case of 13 pass true, and the ordinary kind 13 passes false. The latter then still places the second formula glyph on rings 0 to 2 and ends with `activate(2, 5)`. Kinds 11 and 12 plan the formula step and no pairs, as they do now.

SensitiveManual takes a `Family` in place of the operator character but keeps its `TipForm` argument. Deriving the tip from the family would need an answer for A+B-C, which is never placed as a manual picture there. Passing both keeps that question out of the function. Its formula for `TipForm::PictureABC` was already A/B//C, and the midpoint family in PictureFormula writes the same signs.

No declaration changes, and the composition root still calls only the registration, so the rework stays internal. A test should compare whole plans step by step, since Step has an equality operator. It should cover the eight kinds for both lists, kind 13 with equal and unequal A and B, an unknown kind such as "4", and "03" as a text that must not be recognised. It should also pin a ring of 3, which empties the plan of kind "0" but leaves that of kind "10" intact, and a factor of -1, which empties both.

@@ -9,6 +9,7 @@
 #include "engine/digits.h"
 
 #include "engine/nametables.h"
+#include "picturetools/picturerow.h"
 #include "picturetools/sameas.h"
 #include "picturetools/stepnames.h"
 #include "shell/wheelstepnames.h"
@@ -44,6 +45,26 @@
 }
 
 QString Code(int factor, QChar ringLetter) { return engine::FactorCode(engine::Names(), factor) + ringLetter; }
+
+// The signs of a family written around three finished codes.
+QString PictureFormula(Family family, const QString& a, const QString& b, const QString& c) {
+    switch (family) {
+    case FamilySumMinus: return a + u'+' + b + u'-' + c;
+    case FamilySumPlus: return a + u'+' + b + u'+' + c;
+    case FamilyMinusMinus: return a + u'-' + b + u'-' + c;
+    case FamilyMidpointOfMidpoint: return a + u'/' + b + QStringLiteral("//") + c;
+    }
+    return {};
+}
+
+// The formula of a t=r/v row: the family's picture in r, then in v, each in brackets.
+QString CrossRingFormula(Family family, int A, int B, int C) {
+    // In the second bracket of A+B+C and A-B-C, A alone carries the v letter; B and C keep r.
+    const bool onlyA = family == FamilySumPlus || family == FamilyMinusMinus;
+    const QChar rest = onlyA ? u'r' : u'v';
+    return u'[' + PictureFormula(family, Code(A, u'r'), Code(B, u'r'), Code(C, u'r')) + QStringLiteral("]/[") +
+           PictureFormula(family, Code(A, u'v'), Code(B, rest), Code(C, rest)) + u']';
+}
 
 // The steps of the returns, in the notation of the main window's handlers.
 struct Steps {
@@ -53,6 +74,11 @@
     // In the plans below k is 1 when x, y and z are three factors, and 0 when x and y alone count
     // and z is 0.
     Steps& pair(int k, int r, int x, int y, int z, bool refocus) { return add(MakeStep(wheel::steps::kPair, k, r, x, y, z, refocus)); }
+    // The same pair on the three rings: rings 0 and 2 first and ring 1 last, and the last pair alone
+    // may ask for the refocus.
+    Steps& pairOnRings(int k, int x, int y, int z, bool refocus) {
+        return pair(k, 0, x, y, z, false).pair(k, 2, x, y, z, false).pair(k, 1, x, y, z, refocus);
+    }
     Steps& picture(int k, int r, int x, int y, int z, bool onlyShown) {
         return add(MakeStep(wheel::steps::kPlotPicture, k, r, x, y, z, onlyShown));
     }
@@ -76,76 +102,91 @@
 };
 
 // The sums and differences written with the ring's letter: A+B+C, A-B-C, A/B//C.
-void SensitiveManual(Steps& s, TipForm form, QChar op, int A, int B, int C, int ring, Angle longitude) {
+void SensitiveManual(Steps& s, TipForm form, Family family, int A, int B, int C, int ring, Angle longitude) {
     // ring indexes the letters directly, so it must be 0..2; PlanSensitive has checked it with
     // Wheel.
     const QChar letter = QLatin1String("rtv")[ring];
-    const QString formula = form == TipForm::PictureABC
-                                ? Code(A, letter) + u'/' + Code(B, letter) + QStringLiteral("//") + Code(C, letter)
-                                : Code(A, letter) + op + Code(B, letter) + op + Code(C, letter);
+    const QString formula = PictureFormula(family, Code(A, letter), Code(B, letter), Code(C, letter));
     s.manualPicture(form, formula, A, B, C, longitude);
+}
+
+// What a row's kind says: kinds 0 to 3 are the families on the row's own ring, kinds 10 to 13 the
+// same families of a t=r/v row.
+struct SensitiveKind {
+    Family family;
+    bool crossRing;
+};
+
+// The kind is compared as text, so "03" is no kind; nullopt for any other text.
+std::optional<SensitiveKind> KindOf(const QString& text) {
+    for (int f = 0; f < kFamilyCount; ++f) {
+        if (text == QString::number(f)) return SensitiveKind{Family(f), false};
+        if (text == QString::number(10 + f)) return SensitiveKind{Family(f), true};
+    }
+    return std::nullopt;
+}
+
+// The steps of a t=r/v row: its formula evaluated, then the pairs of the families that plot them.
+void CrossRing(Steps& s, Family family, int A, int B, int C) {
+    if (family == FamilyMidpointOfMidpoint && A == B) {
+        // With A equal to B the midpoint A/B is A itself, so the picture shrinks to the pair A and
+        // C: a formula without brackets and pairs of two factors.
+        s.text(wheel::steps::kFormulaEnter, Code(A, u'r') + u'/' + Code(C, u'r') + QStringLiteral("//") +
+                                                Code(A, u'v') + u'/' + Code(C, u'v'));
+        s.pairOnRings(0, A, C, 0, true);
+        return;
+    }
+    s.text(wheel::steps::kFormulaEnter, CrossRingFormula(family, A, B, C));
+    if (family == FamilySumMinus) {
+        s.pairOnRings(1, A, B, C, true);
+    } else if (family == FamilyMidpointOfMidpoint) {
+        s.pairOnRings(1, A, B, C, false);
+        // The second formula glyph goes on all three rings once their pairs are planned; the
+        // activation comes last, with the set kind 3 uses for ring 1.
+        for (int r = 0; r < 3; ++r) s.formulaGlyph2(r);
+        s.activate(2, 5);
+    }
 }
 
 // Both sensitive-point lists; `plus` the multi-ring list, which writes kinds 0 to 3 only.
 Plan PlanSensitive(const QString& kind, int A, int B, int C, int R, Angle longitude, bool plus) {
-    const auto is = [&kind](const char* t) { return kind == QLatin1String(t); };
-    const bool onWheel = is("0") || is("1") || is("2") || is("3");
+    const std::optional<SensitiveKind> row = KindOf(kind);
     // Kinds 0 to 3 read R, as the ring to plot on and as an index into the letters and glyph sets.
     // Kinds 10 to 13 name their rings themselves, so R is not checked for them.
-    if (onWheel && !Wheel(R)) return {};
-    if ((onWheel || is("10") || is("11") || is("12") || is("13")) && !Factors({A, B, C})) return {};
+    if (row && !row->crossRing && !Wheel(R)) return {};
+    if (row && !Factors({A, B, C})) return {};
     Steps s;
     if (!plus) s.op(picturetools::steps::kSetSensitivePointReturned);
     s.hitList({NumberOf(kind), A, B, C});
     // This must precede the kind's own steps: kinds 1 and 2 place the manual glyph, and a later
     // hide would remove it.
     if (!plus) s.op(wheel::steps::kHideManual);
-    const auto ar = [](int f) { return Code(f, u'r'); };
-    const auto av = [](int f) { return Code(f, u'v'); };
-    if (is("0")) {
+    // An unknown kind keeps the steps above and has no picture.
+    if (!row) return s.plan;
+    if (row->crossRing) {
+        // The multi-ring list writes no such kind.
+        if (!plus) CrossRing(s, row->family, A, B, C);
+        return s.plan;
+    }
+    switch (row->family) {
+    case FamilySumMinus:
         s.pair(1, R, A, B, C, true);
-    } else if (is("1")) {
-        SensitiveManual(s, TipForm::Sum, u'+', A, B, C, R, longitude);
-    } else if (is("2")) {
-        SensitiveManual(s, TipForm::Difference, u'-', A, B, C, R, longitude);
-    } else if (is("3")) {
+        break;
+    case FamilySumPlus:
+        SensitiveManual(s, TipForm::Sum, row->family, A, B, C, R, longitude);
+        break;
+    case FamilyMinusMinus:
+        SensitiveManual(s, TipForm::Difference, row->family, A, B, C, R, longitude);
+        break;
+    case FamilyMidpointOfMidpoint:
         if (plus) {
-            SensitiveManual(s, TipForm::PictureABC, u'/', A, B, C, R, longitude);
+            SensitiveManual(s, TipForm::PictureABC, row->family, A, B, C, R, longitude);
         } else {
             // The glyph set by ring: ring 0 takes set 3, ring 1 set 5 and ring 2 set 4.
             static const int sets[3] = {3, 5, 4};
             s.pair(1, R, A, B, C, false).formulaGlyph2(R).activate(2, sets[R]);
         }
-    } else if (plus) {
-        // The multi-ring list writes no other kind.
-    } else if (is("10")) {
-        s.text(wheel::steps::kFormulaEnter, u'[' + ar(A) + u'+' + ar(B) + u'-' + ar(C) + QStringLiteral("]/[") + av(A) + u'+' +
-                                     av(B) + u'-' + av(C) + u']');
-        // Rings 0 and 2 are plotted first and ring 1 last, and the last pair alone asks for the
-        // refocus.
-        s.pair(1, 0, A, B, C, false).pair(1, 2, A, B, C, false).pair(1, 1, A, B, C, true);
-    } else if (is("11")) {
-        // In the second bracket A alone carries the v letter; B and C keep r, here and in kind 12.
-        s.text(wheel::steps::kFormulaEnter, u'[' + ar(A) + u'+' + ar(B) + u'+' + ar(C) + QStringLiteral("]/[") + av(A) + u'+' +
-                                     ar(B) + u'+' + ar(C) + u']');
-    } else if (is("12")) {
-        s.text(wheel::steps::kFormulaEnter, u'[' + ar(A) + u'-' + ar(B) + u'-' + ar(C) + QStringLiteral("]/[") + av(A) + u'-' +
-                                     ar(B) + u'-' + ar(C) + u']');
-    } else if (is("13")) {
-        // With A equal to B the midpoint A/B is A itself, so the picture shrinks to the pair A and
-        // C: a formula without brackets and pairs of two factors.
-        if (A == B) {
-            s.text(wheel::steps::kFormulaEnter, ar(A) + u'/' + ar(C) + QStringLiteral("//") + av(A) + u'/' + av(C));
-            s.pair(0, 0, A, C, 0, false).pair(0, 2, A, C, 0, false).pair(0, 1, A, C, 0, true);
-        } else {
-            s.text(wheel::steps::kFormulaEnter, u'[' + ar(A) + u'/' + ar(B) + QStringLiteral("//") + ar(C) + QStringLiteral("]/[") +
-                                         av(A) + u'/' + av(B) + QStringLiteral("//") + av(C) + u']');
-            s.pair(1, 0, A, B, C, false).pair(1, 2, A, B, C, false).pair(1, 1, A, B, C, false);
-            // The second formula glyph goes on all three rings once their pairs are planned; the
-            // activation comes last, with the set kind 3 uses for ring 1.
-            for (int r = 0; r < 3; ++r) s.formulaGlyph2(r);
-            s.activate(2, 5);
-        }
+        break;
     }
     return s.plan;
 }
